The damaged-profile table says what a player keeps after trouble with the file, but the next start is judged by Game Count alone. A profile that lost its coins or date entries between two starts would still pass, and so would one that takes no further saves or whose put-aside file has vanished. In the cases that try a next start, I want the tests to compare the whole profile, show that a game saved then is still there one start later, and confirm that the put-aside file survives. The expected count after a disk fills during play should no longer depend on the row's name.

The last block of the test opens the profile once more with the trouble gone. It checks that nothing is logged, that the store is healthy and that Game Count has the value in `saved`. The sound profile holds 44 entries, so this start leaves 43 of them unchecked. Losing something between one run and the next is exactly the harm this table exists to catch.

A concrete case shows the gap. Suppose a row keeps 26 games and the first run also reports a Win Count of 7, but a fault in writing the repaired file drops Win Count. The next start then finds 26 games, logs nothing and is healthy, so the present checks pass. With a comparison of all entries, the result names the key "Win Count" and the row fails.

What to compare with depends on the run. When the store worked on the file, the next start should find what the player had at the end of that run. `SqliteStore` inherits `Values()` from `MemoryStore`, so I can copy all entries into `kept` just before the store closes. No new access to the store is needed.

A run from memory is different, because its values need not be in the file. In the full-disk-during-play row memory says 27 while the file still holds 26, and a profile that could not be read leaves memory with nothing although the file is sound. For such runs the right expectation is the profile that was laid out before the trouble. The rows that run from memory and do get a next start appear to all lay out the default sound profile, so `row.fromMemory` can select it, and a comment states this assumption for whoever adds a row.

I build that expected profile in `SoundValues` as a plain `StoredValues` map instead of reading it back through a store. If the store wrote or loaded an entry wrongly, a read through the same code could repeat the mistake and agree with itself. The price is that the map and `WriteSoundProfile` have to stay in step. If they drift apart, the rows that run from memory fail and name the key, so the drift does not stay hidden.

The date keys are spelled out in two places today, each with its own way around a false GCC warning, and the expected map would make a third. I therefore move the spelling into `DateKey`, using the step-by-step form that `WholeDateKeys` already has. `DateKey(7)` gives "07122026", the same text the chained appends give. The writer keeps its loop and order, which matters because other rows edit the file as raw bytes and a different insertion order could move entries between pages.

Comparing two maps directly with `EXPECT_EQ` would be correct but awkward to read on failure, since each of the 40 date values is 200 letters long. `DifferingKeys` returns only the keys that are missing, surplus or different, in sorted order. An empty list means both maps agree in keys, types and values, because the stored value is a variant and its comparison includes which alternative it holds. A surplus key matters as much as a missing one, since an entry given up as unreadable must not come back.

The second gap is that nothing is saved at the next start. A store can load a repaired file well and still fail to keep what is written to it afterwards. So a later start now saves one more game, checks that the store is still healthy, and closes. Another start then has to find the new count together with every other entry. The header promises that a write goes through to the file at once, so this expectation follows from the store's contract.

The expected map has to move along with that save, so `CheckLaterStart` takes it by reference and updates its Game Count. I pass the count separately as well, which keeps the table's own number in the check. A fresh profile has no Game Count entry, so the first later start expects 0 through `GetInt` and an empty map. The next one expects 1 and a map with that single key. The game saved at the last start is checked only through `Healthy()`, which is enough because the start before it already went the whole way.

The full-disk-during-play row is singled out by comparing its name with a string, and the comment there admits that renaming the row would make the test expect 27. The table already has `nextGameCount` for this purpose. Once the row states 26 there, `saved` needs only the general rule: the row's `nextGameCount` when it is 0 or more, otherwise its `keepsGameCount`. For this row `saved` is 26 under both the present and the new lines, and the start after the next one expects 27, this time from a save that really reached the disk.

What was put aside is compared byte for byte during the first run only. The player may look for that file days later, after several starts, so it has to outlast them. I keep its bytes before the first store closes, then list the folder again after both later starts and compare the names and the content. The order of the listing is unspecified, but the first run expects at most one such file, so comparing the two lists is safe.

The condition around the block stays as it is. A folder at the profile's path and a path that is too long still have no later start, because their trouble does not go away. I considered replacing the two optional fields at the end of `Row` with a single enum, but that would touch several rows without checking anything more.

The log sink holds a pointer to its `LogLines`, so in `CheckLaterStart` the log is declared before the store and is destroyed after it. Each call closes its store on return, so the second start really reads the file and does not share a connection with the first. I also check that the notice kind is `None`, since the landing page draws on the notice and not on the log. A `SCOPED_TRACE` tells which of the two starts a failure belongs to, because both run the same lines.

These checks should hold with the program as it stands. An empty log and a healthy store at the next start already imply that no value is unreadable there, and the header describes the store as writing through. What I cannot derive from the header alone is that a start on a sound profile leaves older put-aside files in place. That is probably so, since such a start has no reason to touch them, and the table should pin it down.

@@ -23,6 +23,28 @@
 using test::ExecSql;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The key of the sound profile's date entry number `i`.
+std::string DateKey(int i) {
+    // Built in steps: GCC 12 warns falsely (-Wrestrict) at -O3 about "0" + ... + "122026".
+    std::string key = std::to_string(i);
+    key.insert(0, 1, '0');
+    key.append("122026");
+    return key;
+}
+
+// The 44 entries that WriteSoundProfile saves with its default counts. They are listed here and
+// not read back through a store, so that a fault in the store cannot hide in what it is compared
+// with.
+StoredValues SoundValues() {
+    StoredValues values;
+    values["Game Count"] = std::int32_t{26};
+    values["Win Count"] = std::int32_t{7};
+    values["Coins Amount"] = std::int32_t{30000};
+    values["Player Name"] = std::string("Ayşe");
+    for (int i = 0; i < 40; ++i) values[DateKey(i)] = std::string(200, 'd');
+    return values;
+}
 
 // A profile a player has played for a while, over several pages.
 void WriteSoundProfile(const std::string& path, int gameCount = 26, int wins = 7) {
@@ -35,10 +57,7 @@
     if (wins) store->SetInt("Win Count", wins);
     store->SetInt("Coins Amount", 30000);
     store->SetString("Player Name", "Ayşe");
-    // Appended, not "x" + std::to_string(i): GCC 12 warns falsely (-Wrestrict) at -O3.
-    for (int i = 0; i < 40; ++i)
-        store->SetString(std::string("0").append(std::to_string(i)).append("122026"),
-                         std::string(200, 'd'));
+    for (int i = 0; i < 40; ++i) store->SetString(DateKey(i), std::string(200, 'd'));
     // A fatal failure leaves only this helper, not the row that called it.
     ASSERT_TRUE(store->Healthy());
 }
@@ -67,11 +86,8 @@
 int WholeDateKeys(SqliteStore& s) {
     int whole = 0;
     for (int i = 0; i < 40; ++i) {
-        std::string key = std::to_string(i);  // in steps: GCC's -O3 -Wrestrict misreads
-        key.insert(0, 1, '0');                // "0" + ... + "122026" here
-        key.append("122026");
         // The comparison adds 1 or 0: anything but the exact 200 letters counts as not whole.
-        whole += s.GetString(key) == std::string(200, 'd');
+        whole += s.GetString(DateKey(i)) == std::string(200, 'd');
     }
     return whole;
 }
@@ -208,14 +224,21 @@
          c.disk->FailWrites(true);
      },
      26, Aside::Nothing, Kind::Unwritable, true, true},
-    {"FullDiskDuringPlay", [](Case& c) { WriteSoundProfile(c.path); }, 27, Aside::Nothing,
-     Kind::Unwritable, true, true,
+    {"FullDiskDuringPlay",
+     [](Case& c) { WriteSoundProfile(c.path); },
+     27,
+     Aside::Nothing,
+     Kind::Unwritable,
+     true,
+     true,
      [](SqliteStore& s, Case& c) {
          // From here the save of 27 can reach only memory. This run sees 27, and the next start
          // finds 26 on the disk.
          c.disk->FailWrites(true);
          s.SetInt("Game Count", 27);
-     }},
+     },
+     {},
+     26},
     {"ReadOnly",
      [](Case& c) {
          WriteSoundProfile(c.path);
@@ -470,6 +493,40 @@
     return found;
 }
 
+// The keys that only one of the two holds, or that hold different values, sorted. A failure then
+// names the keys instead of printing forty values of 200 letters each.
+std::vector<std::string> DifferingKeys(const StoredValues& found, const StoredValues& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end() || at->second != entry.second) keys.push_back(entry.first);
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A start with the trouble gone: the store says nothing and holds exactly `profile`, with
+// `gameCount` games. One more game is then saved, to the file and to `profile`, so that the start
+// after this one can look for it.
+void CheckLaterStart(const std::string& path, StoredValues& profile, int gameCount) {
+    // Declared before the store, whose sink points to it.
+    test::LogLines log;
+    auto store = SqliteStore::Open(path, log.Sink());
+    // The first line is read only if the check fails, and then there is one.
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_TRUE(store->Healthy());
+    EXPECT_EQ(store->Notice().kind, Kind::None);
+    EXPECT_EQ(store->GetInt("Game Count"), gameCount);
+    EXPECT_EQ(DifferingKeys(store->Values(), profile), std::vector<std::string>{});
+
+    store->SetInt("Game Count", gameCount + 1);
+    EXPECT_TRUE(store->Healthy());
+    profile["Game Count"] = std::int32_t{gameCount + 1};
+}
+
 class DamagedProfileTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DamagedProfileTable, SaysWhatThePlayerKeepsWhatIsKeptAsideAndWhatThePlayerIsTold) {
@@ -560,6 +617,10 @@
             }
         }
 
+        // What the later starts are compared with, taken while this store is still open.
+        const StoredValues kept = store->Values();
+        const std::string asideBytes = aside.empty() ? "" : ReadBytes(aside[0]);
+
         // Closed before the bytes are compared and the profile is opened again, so that the next
         // start does not share the file with this one.
         store.reset();
@@ -583,17 +644,20 @@
         // A folder at the profile's path does not go away by itself, so that row has no next
         // start, like the path that stays too long.
         if (!fs::is_directory(c.path) && !row.troubleStays) {
-            test::LogLines next;
-            auto reopened = SqliteStore::Open(c.path, next.Sink());
-            // The first line is read only if the check fails, and then there is one.
-            EXPECT_TRUE(next.lines.empty()) << next.lines[0];
-            EXPECT_TRUE(reopened->Healthy());
-            // FullDiskDuringPlay is matched by name, as ASymlink is above: renaming the row would
-            // make this expect the 27 that never reached the disk.
-            const int saved = row.name == std::string("FullDiskDuringPlay") ? 26
-                              : row.nextGameCount >= 0                      ? row.nextGameCount
-                                                                            : row.keepsGameCount;
-            EXPECT_EQ(reopened->GetInt("Game Count"), saved);
+            // A run from memory leaves the file as `prepare` laid it out, and each such row that
+            // gets here laid out the sound profile. Any other run saved what the player kept.
+            StoredValues profile = row.fromMemory ? SoundValues() : kept;
+            const int saved = row.nextGameCount >= 0 ? row.nextGameCount : row.keepsGameCount;
+            // Two starts: the second one finds the game that the first one saved.
+            for (int start = 0; start < 2; ++start) {
+                SCOPED_TRACE(::testing::Message() << "later start " << start + 1);
+                CheckLaterStart(c.path, profile, saved + start);
+            }
+            // The player may look for the file put aside long after the run that spoke of it.
+            EXPECT_EQ(PutAside(c.dir), aside);
+            if (!aside.empty()) {
+                EXPECT_EQ(ReadBytes(aside[0]), asideBytes);
+            }
         }
     })) << row.name;
 }
